The fit tests promise that no text is made larger or taken away, but they check this only in part. For the ring they look at the character width and never at the letter sizes, the wording or the centre. For the centre they never look at the character height or at what happens to the ring texts. Fitting the centre by itself and a long bottom ring text have no case at all. Please cover both, and hold every fit in these tests to the full promise, so that a fit that enlarges or drops text cannot pass.

The fit has two promises. One is honesty: its report agrees with the design check. The other is restraint: text is never made larger than it was and never removed. Each of the present tests applies `expectHonest` after its first fit of a design, so the first promise has one common check. The second has only scattered comparisons, and which properties are compared differs from test to test.

In the ring test the only comparisons on the text itself are that `charWidthPercent` is below 100 and at least 30. Suppose a fit sets the width to 60 and raises the letters from 14 to 15 points. Both comparisons hold, because 60 lies between 30 and 100, and nothing there reads a point size. The same is true of a fit that shortens the bottom text to gain room: the wording is not compared.

The centre tests are stricter but still leave a way through. They compare `centreMmPerPoint` and the number of letters drawn, and the test of the overlong centre also compares `centreCharWidthPercent`. Take a fit that lowers `centreMmPerPoint` from 0.5 to 0.4 and raises `centreCharHeightPercent` from 100 to 110. The present lines accept it, since 0.4 is below 0.5 and 13 letters are still drawn. With a comparison of the height percentage, 110 against 100 fails.

I want one check for the second promise that every test can call, just as they call `expectHonest`. It takes the design before and after the fit instead of fixed numbers, so it works for any starting values. `SealDocument` is a plain value with deep copies, so a snapshot before the call is enough, and the first centre test already copies the fitted document in this way. The check is called `expectKeptAndNotLarger`.

It compares the centre scale, width and height, the ring scale, and the width and height of ring line 1, each with less-or-equal. Then it walks through the three rich texts. The plain text must be identical, and every character must have a point size no greater than before. Less-or-equal is right because a text that already fits may stay exactly as it is, and because scaled letter sizes are rounded to half points, so a slight reduction may land on the old size again.

I compare the typed text rather than the ring glyphs in a `RenderLog`. The centre tests count drawn letters, and that count stays. For a ring line much longer than its contour, a count before the fit would depend on how the renderer lays the excess, which still has to be checked. The typed wording does not depend on that, and it is what the user would miss.

Spacing stays out of the comparison on purpose. The centre fit searches size, width and spacing together, and a gap fault may well be cured by more space between letters. Treating a larger `centreCharSpacingMm` as larger text would probably reject a legitimate fit, so the check covers only letter dimensions and wording.

A ring line's fit deserves a little more. `fitRingLineToRules` is meant to fit one ring line, so the centre scale, the centre width and the centre text should be exactly what they were. The report also carries `ringLetterScale`, which a caller uses to apply the same scaling to its own editors. A wrong value there makes the caller's texts differ from the fitted design. I therefore require a factor above 0 and at most 1, and when it is 1 both ring texts must equal the earlier ones, attributes included.

For example, if a fit shrinks the top letters from 14 to 12 points but leaves `ringLetterScale` at 1, the ring test notices nothing today as long as the width is within its limits. With the new check the factor 1 leads to the comparison of `topText`, and that comparison fails. If the same fit reports a factor such as 0.86, it is accepted: the factor is within range, and 12 is not above 14. I do not compare the factor with the sizes numerically, because the rounding to half points would force a tolerance I have no basis for.

The centre function also needs a case of its own, because the centre tests call `fitDesignToRules`, which goes on to the ring lines. A fit of the centre alone must leave ring line 1 and both ring texts equal to the snapshot. I reuse the design with ЗАРЯ in the ring and two centre lines, for which the whole-design fit already has to bring `centreMmPerPoint` below 0.5. The centre is fitted first there, so the centre function by itself should reduce it too. I do not demand that the whole design passes, because that may depend on the ring; `expectHonest` covers either outcome.

The bottom text needs a case because the ring cases vary only the top text. I put `LongName` in the bottom and ЗАРЯ in the top, and run the fit under the flash and polymer rules. At 14 points and 0.2 mm per point the letter cells are 2.8 mm high, and the name has more than sixty characters, so it cannot go round an 18 mm circle at full width. I therefore expect the width to drop below 100 and to stay at 30 or more.

I do not state for the bottom text which rule set passes. A bottom text is turned by half a turn, so its fit against the neighbouring lines may differ from that of the top text, and a guessed expectation would be worth little. The honesty check ties `passed` to the fault count in both outcomes, and the ring check then pins down that the text was neither enlarged nor shortened.

All existing expectations remain, including the explicit 0.5 and 100 limits in the centre test, which now overlap a little with the common check. They show the concrete numbers at the place where they matter, so I leave them. The new expectations rest on what the fit already promises, so no program code has to change. If one of them fails, the fit breaks its own contract, and the expectation should not be loosened to hide that.

@@ -62,6 +62,45 @@
     }
 }
 
+// The fit's other promise: the words stay as typed, and no letter is larger than it was.
+void expectKeptAndNotLarger(const SealDocument &before, const SealDocument &after)
+{
+    EXPECT_LE(after.centreMmPerPoint, before.centreMmPerPoint);
+    EXPECT_LE(after.centreCharWidthPercent, before.centreCharWidthPercent);
+    EXPECT_LE(after.centreCharHeightPercent, before.centreCharHeightPercent);
+    EXPECT_LE(after.ringMmPerPoint, before.ringMmPerPoint);
+    EXPECT_LE(after.ringLine(1).charWidthPercent, before.ringLine(1).charWidthPercent);
+    EXPECT_LE(after.ringLine(1).charHeightPercent, before.ringLine(1).charHeightPercent);
+    for (const auto text : {&SealDocument::topText, &SealDocument::bottomText, &SealDocument::centreText}) {
+        const RichText &old = before.*text;
+        const RichText &fitted = after.*text;
+        ASSERT_EQ(fitted.plainText().toStdString(), old.plainText().toStdString());
+        for (int line = 0; line < old.lineCount(); ++line) {
+            const QList<RichChar> oldChars = old.lineChars(line);
+            const QList<RichChar> fittedChars = fitted.lineChars(line);
+            ASSERT_EQ(fittedChars.size(), oldChars.size());
+            for (int i = 0; i < int(oldChars.size()); ++i)
+                EXPECT_LE(fittedChars.at(i).pointSize, oldChars.at(i).pointSize) << "line " << line << ", char " << i;
+        }
+    }
+}
+
+// A ring line's fit leaves the centre as it was and tells the factor its letters were scaled by:
+// never above 1, and 1 only when the ring texts are untouched.
+void expectOnlyRingFitted(const SealDocument &before, const SealDocument &after, const FitReport &report)
+{
+    expectKeptAndNotLarger(before, after);
+    EXPECT_EQ(after.centreMmPerPoint, before.centreMmPerPoint);
+    EXPECT_EQ(after.centreCharWidthPercent, before.centreCharWidthPercent);
+    EXPECT_TRUE(after.centreText == before.centreText);
+    EXPECT_GT(report.ringLetterScale, 0);
+    EXPECT_LE(report.ringLetterScale, 1);
+    if (report.ringLetterScale == 1) {
+        EXPECT_TRUE(after.topText == before.topText);
+        EXPECT_TRUE(after.bottomText == before.bottomText);
+    }
+}
+
 } // namespace
 
 // A centre that reaches the ring is made smaller until the check is clean; the letters stay.
@@ -69,11 +108,13 @@
 {
     SealDocument doc = design(QStringLiteral("ЗАРЯ"), QStringLiteral("ДЛЯ\nДОКУМЕНТОВ"));
     ASSERT_GT(checkDesign(doc, flash()).faultCount(), 0);
+    const SealDocument before = doc;
     const FitReport report = fitDesignToRules(doc, flash());
     EXPECT_TRUE(report.passed) << fitSummary(report).toStdString();
     expectHonest(doc, report, flash());
     EXPECT_LT(doc.centreMmPerPoint, 0.5);
     EXPECT_EQ(centreLetters(doc), 13);
+    expectKeptAndNotLarger(before, doc);
 
     // Fitted once, fitting again changes nothing: a text that fits is never made larger.
     const SealDocument fitted = doc;
@@ -90,6 +131,7 @@
     for (const QString &centre : {QString(QStringLiteral("ДЛЯ\n") + LongLine), LongLine}) {
         SCOPED_TRACE(centre.toStdString());
         SealDocument doc = design(QStringLiteral("ЗАРЯ"), centre);
+        const SealDocument before = doc;
         const int letters = centreLetters(doc);
         const FitReport report = fitDesignToRules(doc, flash());
         expectHonest(doc, report, flash());
@@ -100,7 +142,39 @@
         EXPECT_EQ(centreLetters(doc), letters);
         EXPECT_LE(doc.centreMmPerPoint, 0.5);
         EXPECT_LE(doc.centreCharWidthPercent, 100);
+        expectKeptAndNotLarger(before, doc);
         EXPECT_EQ(countOf(checkDesign(doc, flash()), FindingKind::SmallLetter), 0);
+    }
+}
+
+// The centre fitted by itself is made smaller; the ring line and its texts stay as they were.
+TEST(ProvenFit, CentreFitLeavesTheRingAlone)
+{
+    SealDocument doc = design(QStringLiteral("ЗАРЯ"), QStringLiteral("ДЛЯ\nДОКУМЕНТОВ"));
+    const SealDocument before = doc;
+    const FitReport report = fitCentreToRules(doc, flash());
+    expectHonest(doc, report, flash());
+    EXPECT_LT(doc.centreMmPerPoint, before.centreMmPerPoint);
+    expectKeptAndNotLarger(before, doc);
+    EXPECT_TRUE(doc.ringLine(1) == before.ringLine(1));
+    EXPECT_TRUE(doc.topText == before.topText);
+    EXPECT_TRUE(doc.bottomText == before.bottomText);
+}
+
+// A long name in the bottom text is narrowed and kept like one in the top text.
+TEST(ProvenFit, LongBottomTextIsNarrowedAndKept)
+{
+    for (const CheckRules &rules : {flash(), polymer()}) {
+        SCOPED_TRACE(rules.key.toStdString());
+        SealDocument doc = design(QStringLiteral("ЗАРЯ"), QStringLiteral("ДЛЯ"));
+        doc.bottomText.clear(textStyle(14));
+        doc.bottomText.append(LongName, textStyle(14));
+        const SealDocument before = doc;
+        const FitReport report = fitRingLineToRules(doc, 1, rules);
+        expectHonest(doc, report, rules);
+        EXPECT_LT(doc.ringLine(1).charWidthPercent, 100);
+        EXPECT_GE(doc.ringLine(1).charWidthPercent, 30);
+        expectOnlyRingFitted(before, doc, report);
     }
 }
 
@@ -118,11 +192,13 @@
         SCOPED_TRACE(c.rules.key.toStdString() + " " + std::to_string(c.top.size()));
         SealDocument doc = design(c.top, QStringLiteral("ДЛЯ"));
         doc.centreMmPerPoint = 0.2;
+        const SealDocument before = doc;
         const FitReport report = fitRingLineToRules(doc, 1, c.rules);
         expectHonest(doc, report, c.rules);
         EXPECT_EQ(report.passed, c.passes) << fitSummary(report).toStdString();
         EXPECT_LT(doc.ringLine(1).charWidthPercent, 100);
         EXPECT_GE(doc.ringLine(1).charWidthPercent, 30);
+        expectOnlyRingFitted(before, doc, report);
         if (!c.passes) {
             EXPECT_TRUE(fitSummary(report).startsWith(QStringLiteral("Строка 1 не вписывается")))
                 << fitSummary(report).toStdString();
